Some text sequence files with broken numbers load without complaint as a different knot.

- In cubic-lattice text, digits past the ninth are dropped, a minus sign inside a number negates it, and a detached one is ignored.
- In 3-D text, a vertex count such as 3.25 is split into a count and a coordinate.
- In lattice paths, a start coordinate beyond the reader's limit of 1000000000000 is changed to that limit.

Refuse such input with a complaint, so that nobody studies a wrong knot. A refused lattice line should still let `sequence next` continue, while the other two formats end the sequence.

The common fault is that a number the file does not properly contain still becomes a bead position. Three readers do this in different ways, and in each case the result looks like a normal knot. A wrong knot without a complaint is worse than a refused one, because nothing tells the user to look at the file. I want each of these cases to end in a complaint.

The worst of the three is `read_lattice_line`. It adds a digit only while `number` is below 100000000, so the tenth significant digit and everything after it disappear. That protects the `int` from overflow, but it does so by changing the value. Take the line `0 0 0 1234567890 0 0 1 1 0`: nine values come out, and the fourth is 123456789. The second bead then sits at a tenth of its real distance, with no message.

The minus sign has a similar problem. Any `-` sets `negative`, wherever it stands, and the flag is applied when the number ends. With `0 0 0 1-1 0 0 1 1 0` the fourth value therefore becomes -11. With `0 0 0 - 1 0 0 1 1 0` the blank after the sign clears `negative` before any digit has been seen, and the fourth value becomes 1. Both lines still give nine values, so a check on the number of values would not catch them.

For the size problem I considered saturating the value, or widening the accepted range to everything an `int` holds. Saturation still puts the bead in the wrong place. A wider range would load 1234567890 correctly, but coordinates larger than any this reader delivers today would then reach the rest of the program, and whether the lattice code copes with them would have to be checked. I keep 999999999 as the largest magnitude, which is what nine digits can express now, and refuse anything above it. Numbers that are read faithfully today are still accepted.

The accumulation has to remain safe for a number of any length. I let `magnitude` grow while it is at most `LATTICE_TEXT_VALUE_MAX` and then leave it alone. The largest value it can reach is 9999999999, which fits a `long long`, and once it is past the limit it stays past it. Leading zeros do no harm, since the test looks at the value and not at the number of digits. For 1234567890 the magnitude becomes exactly that, the number ends, and `too_large` is set.

For the sign, the rule is that it comes before the first digit and appears once. A `-` after a digit or after another `-` marks the line as bad, and so does a sign whose word ends without a digit. The existing `!bad input seen!` describes these cases well enough, so I reuse it. An oversized number gets a text of its own, because every character of that line is legal and the user would otherwise search for a stray letter.

The code that stores a finished number exists twice, once for a blank and once for a last line without a newline. Adding the new checks to both copies invites them to drift apart. I gather the state of the line in a small struct and finish a number in a single function called from both places. After a newline that function runs a second time on a state it has just reset, and then it does nothing.

The order of the complaints matters for lines that are wrong in several ways. Bad characters are reported first and too many values second, as now, and the new complaint comes last. A line that already gets one of the two existing complaints therefore keeps it, unless it also has a misplaced sign. A line with too many values still has the surplus counted but not stored, so the buffer bound is the same as before.

A line holding just a `-` deserves a separate look. Today it counts as empty and the loop goes on to the next line; with the new rule it is bad input. If it is the last thing in the file without a newline, the first call complains and the following call finds nothing and reports the end. That matters because the `seqend` condition of the until loop asks `sequence_is_ended()`, so a loop over the file still terminates.

In 3-D text the fault is at the boundary between the count and the first coordinate. The count is read as an integer in the manner of `%d`, so it stops at a decimal point and leaves the fraction for the coordinate that follows. A file of bare points with no count shows it well: `3.25 0 0`, `0 3.25 0`, `0 0 3.25`. The 3 is taken as the count, `.25` becomes the first x, and exactly nine numbers remain for three beads. The user sees a triangle whose first bead is at (0.25, 0, 0) and not at (3.25, 0, 0).

The fix is to look at the one character after the count. If it is neither a blank nor the end of the file, the count is not a whole number and the reader complains and ends the sequence. There is no need to push the character back: a blank before a coordinate has no meaning, and in the other case the reader stops anyway. At the end of the file I let the code continue, so that the coordinate loop deals with the missing points as it does today. The check stands before `empty_link()`, so the knot on display is kept. Counts with other text glued to them, such as `4,`, are also stopped here.

Lattice path starts suffer from the rule stated beside `SEQUENCE_NUMBER_LIMIT`: a larger number is read as the limit, so that a range check can notice it. The start point has no such check, and its three values go straight into the first bead. A start x of 20000000000000 becomes 1000000000000. I test all three coordinates against the limit in both directions. A value equal to the limit has to be refused too, because it cannot be told apart from a clamped one. That gives up starts of exactly 1000000000000, and some slightly larger ones that may survive the scan, which I accept as the price of a simple rule.

A start out of range sets `knot_sequence.ended`, like the neighbouring failure for a truncated start. Continuing would mean searching for the end mark of a knot whose beginning is already doubtful. The lattice text reader differs because each line is a complete knot: the bad line has been consumed to its end, so the next one can be read safely and the flag stays clear.

Tests should pin the exact boundary for lattice text: 999999999 and -999999999 load with their values, and 1000000000 is refused. They should cover `1-1`, `--1`, `5-` and a lone `-`, both before a newline and at the end of the file, and check that `sequence next` then shows the following good line. For 3-D text, the three bare points above should be refused with the previous link intact, while a count followed by a newline still loads. For paths, a 14-digit start should complain and leave `sequence_is_ended()` at 1, while a start such as `-5 0 7` loads as before.

@@ -41,6 +41,9 @@
 // is read as this (with its sign), so that a range check sees a number out
 // of range instead of one wrapped into it.
 static constexpr long long SEQUENCE_NUMBER_LIMIT = 1000000000000LL;
+// The largest number, of either sign, on a line of cubic-lattice text. A line with a larger one is
+// refused.
+static constexpr long long LATTICE_TEXT_VALUE_MAX = 999999999LL;
 
 // Reads one decimal integer as fscanf's "%d" does (blanks skipped, an
 // optional sign, digits): 1 when read, 0 when the next text is not a
@@ -206,6 +209,15 @@
         knot_sequence.ended = 1;
         return false;
     }
+    // The count must end at a blank. In a file of bare points, the whole part of the first x would
+    // otherwise pass for the count and its fraction for the first coordinate. The blank itself
+    // need not go back to the stream.
+    int next = fgetc(knot_sequence.input);
+    if (next != EOF && !isspace(next)) {
+        complain("!number of vertices is not a whole number");
+        knot_sequence.ended = 1;
+        return false;
+    }
     const int n = (int)count;
     empty_link();
     for (int i = 0; i < n; ++i) {
@@ -255,6 +267,15 @@
         complain("!end of file inside a lattice path knot");
         knot_sequence.ended = 1;
         return false;
+    }
+    // scan_integer may have changed a number that reaches its limit, and the knot would then start
+    // at another point than the file says.
+    for (long long coordinate : start) {
+        if (coordinate >= SEQUENCE_NUMBER_LIMIT || coordinate <= -SEQUENCE_NUMBER_LIMIT) {
+            complain("!start point of a lattice path knot is out of range");
+            knot_sequence.ended = 1;
+            return false;
+        }
     }
     empty_link();
     int n = 0;
@@ -397,63 +418,88 @@
     return true;
 }
 
+// One line of cubic-lattice text while it is read: the numbers finished so
+// far, the number whose characters are coming in, and what is wrong.
+struct LatticeLineScan {
+    int *values;
+    int count = 0;           // numbers met, stored or not
+    long long magnitude = 0; // of the present number, without its sign
+    bool in_number = false;  // a digit of the present number was met
+    bool negative = false;   // a minus sign was met
+    bool bad = false;
+    bool too_many = false;
+    bool too_large = false;
+};
+
+// Ends the present number, at a blank or at the end of the line or file.
+// Does nothing when no number has begun.
+static void finish_lattice_number(LatticeLineScan &line)
+{
+    if (line.in_number) {
+        if (line.magnitude > LATTICE_TEXT_VALUE_MAX)
+            line.too_large = true;
+        // Values past the room of the buffer are counted but not stored, so it is never overrun
+        // and the complaint can wait until the line is finished.
+        if (line.count >= LATTICE_LINE_VALUES_MAX)
+            line.too_many = true;
+        else if (!line.too_large)
+            line.values[line.count] = (int)(line.negative ? -line.magnitude : line.magnitude);
+        ++line.count;
+    } else if (line.negative) {
+        // A sign without digits.
+        line.bad = true;
+    }
+    line.in_number = line.negative = false;
+    line.magnitude = 0;
+}
+
 // Reads the numbers of the next non-empty line; the count, or -1 at the
 // end of the file or after a complaint.
 static int read_lattice_line(FILE *in, int *values)
 {
     for (;;) {
-        int count = 0, c;
-        long number = 0;
-        bool in_number = false, negative = false, too_many = false, bad = false;
+        int c;
+        LatticeLineScan line{values};
         while ((c = fgetc(in)) != EOF) {
             if (isdigit(c)) {
-                // Digits beyond the ninth significant one are dropped: the largest value that can
-                // still grow is 99999999, which gives at most 999999999 and fits an int.
-                if (number < 100000000)
-                    number = number * 10 + (c - '0');
-                in_number = true;
-            } else if (c == '-')
-                negative = true;
-            else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                if (in_number) {
-                    // Values past the limit are counted but not stored, so the buffer is never
-                    // overrun and the complaint can wait until the line is finished.
-                    if (count < LATTICE_LINE_VALUES_MAX)
-                        values[count] = (int)(negative ? -number : number);
-                    else
-                        too_many = true;
-                    ++count;
-                }
-                in_number = negative = false;
-                number = 0;
+                // A magnitude past the limit stops growing: it stays past the limit, and inside
+                // long long, however many digits follow.
+                if (line.magnitude <= LATTICE_TEXT_VALUE_MAX)
+                    line.magnitude = line.magnitude * 10 + (c - '0');
+                line.in_number = true;
+            } else if (c == '-') {
+                // A sign stands before the first digit, and only once.
+                if (line.in_number || line.negative)
+                    line.bad = true;
+                line.negative = true;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                finish_lattice_number(line);
                 if (c == '\n')
                     break;
             } else {
-                bad = true;
+                line.bad = true;
             }
         }
         // A last line without a newline leaves its final number pending, and it is stored here.
-        if (in_number) {
-            if (count < LATTICE_LINE_VALUES_MAX)
-                values[count] = (int)(negative ? -number : number);
-            else
-                too_many = true;
-            ++count;
-        }
+        finish_lattice_number(line);
         // The line has been read through to its end and the ended flag is not set, so a later
         // `sequence next` carries on with the line after it.
-        if (bad) {
+        if (line.bad) {
             complain("!bad input seen!");
             return -1;
         }
-        if (too_many) {
+        if (line.too_many) {
             complain("!Too many vertices on input line!");
             return -1;
         }
+        if (line.too_large) {
+            complain("!number too large on input line!");
+            return -1;
+        }
         // Blank lines fall through and the loop tries the next one. A line cut off by the end of
         // the file still returns its count, and the end is reported on the following call.
-        if (count > 0)
-            return count;
+        if (line.count > 0)
+            return line.count;
         if (c == EOF) {
             reached_end();
             return -1;
